A project can read as unmodified although its buffers differ from the saved ones. This happens when two buffers with the same name swap places, or when a removed buffer is replaced by a different one of the same name. Both must count as unsaved changes; undoing them must not.

isModified compares the header text and the names text with their saved copies, then asks each entry whether it changed. The names text holds only entry.name(), and names need not be unique. Each entry compares itself only with its own saved state, which travels with it when it moves. addEntry also calls markSaved on the new entry, so that entry answers "unchanged". A swap or a replacement under the same name therefore passes every test, and the window title, which depends on isModified, shows no " *".

Take a saved project with two entries named "Buffer 1", one on system 5 and one on system 15. Under the present lines the names text is "8:Buffer 18:Buffer 1" before and after a swap, so isModified returns false. If I make namesContent append each entry's property list after its name, the two entries have different texts because their "buffer." values differ, and the swap gives true. Swapping back restores the saved text and gives false. Removing a lone "Buffer 1" on system 5 and adding "Buffer 1" on system 15 keeps the count at 1 and the name the same, but the new text differs.

Dropping markSaved from addEntry would catch the replacement but not the swap, and it would make a new entry read as changed. Using entry.fingerprint() would be shorter, but it is a checksum, and entries deliberately compare full content so that a collision cannot hide an edit. I therefore store the keys and values with appendField, preceded by their number so that the boundaries stay unambiguous.

Order matters, because the "buffer." copy in the property list is current only after isChanged or markSaved has refreshed it. So markSaved has to build the entries' text after its loop, and isModified has to compare it after asking the entries. The cost is a longer saved text and a full comparison whenever nothing else has changed. One further effect is that an edited entry marked saved on its own now leaves the project modified until the project itself is marked saved. Tests should pin down the swap, the swap back, the replacement with another system, and an add followed by a remove, which must still read as unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project document made of a property list, an ordered vector of DCSProject entries, a
  * selected index and a copy of the globals. Edits change props_ and entries_ directly. markSaved
- * stores length-prefixed texts of the header fields and of the entry names. isModified compares
- * fresh texts with those stored copies and then asks each entry whether it changed. globals_ is
+ * stores length-prefixed texts of the header fields and of the entries' names and contents.
+ * isModified compares the header text, then asks each entry whether it changed, and compares the
+ * entries' text last. globals_ is
  * copied from globalsSource_ at every reset, so setGlobals must run before reset or create for new
  * projects to get the loaded globals.
  */
@@ -100,8 +101,8 @@
     if (!entry.initEntry(name, bufferSystem)) {
         return false;
     }
-    // The new entry itself starts unchanged; the document still reads as modified because the
-    // count and names now differ from the saved texts.
+    // The new entry itself starts unchanged; the document reads as modified through the count or
+    // the entries' text, so a different entry under a removed entry's name shows too.
     entry.markSaved();
     entries_.push_back(std::move(entry));
     return true;
@@ -226,14 +227,20 @@
     UString out;
     for (const DCSProject& entry : entries_) {
         appendField(out, entry.name());
+        // Names need not be unique; the content tells entries of the same name apart.
+        const SProps list = entry.props().snapshot();
+        appendField(out, std::to_string(list.count()));
+        for (const PropEntry& item : list.entries()) {
+            appendField(out, item.key);
+            appendField(out, item.value);
+        }
     }
     return out;
 }
 
 bool DCSSolution::isModified() {
-    // Cheap text comparisons run first; the entries are asked only when the header and names are
-    // unchanged.
-    if (headerContent() != savedHeader_ || namesContent() != savedNames_) {
+    // The cheap header comparison runs first; the entries are asked only when it is unchanged.
+    if (headerContent() != savedHeader_) {
         return true;
     }
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -241,15 +248,18 @@
             return true;
         }
     }
-    return false;
+    // Each entry matches its own saved state here and has a fresh "buffer." copy. Entries that
+    // were swapped or replaced show only in the text of the whole list.
+    return namesContent() != savedNames_;
 }
 
 void DCSSolution::markSaved() {
     savedHeader_ = headerContent();
-    savedNames_ = namesContent();
     for (DCSProject& entry : entries_) {
         entry.markSaved();
     }
+    // Taken last, because marking an entry saved refreshes the "buffer." copy in its list.
+    savedNames_ = namesContent();
 }
 
 UString DCSSolution::fingerprint() const {
